The selection-move benchmark sets a target of under 16 ms median, one frame, but it can only report each repetition's average move. The median it prints is therefore taken over five averages. A few moves that miss the frame, which a user sees as a stutter, disappear into many quick ones. Alongside the present times, please report, for the moves themselves, the median, the 95th percentile, the slowest one and the percentage that reach 16 ms or more. The slowest move across the five repetitions should also be readable. The benchmark's name, target and failure checks stay as they are.

The target comment asks for under 16 ms median, with one frame as the yardstick. The loop moves the selection, pumps events, and leaves all timing to the benchmark library. The library only knows the total time of the loop and the number of iterations, so the figure it has for a repetition is the average move.

The registration asks for five repetitions with aggregates only. The median row that comes out is therefore the median of five averages, not the median of the moves. A reader who compares that row with the comment believes the target has been checked, although the number answers a different question.

The difference matters because moves are probably not all alike. The selection wraps from the last row back to the first, which may make the list scroll a long way, and the first move of a run may meet cold caches. A user moving through the rows notices exactly those late moves, and an average is the worst place to look for them.

Take a repetition of 40 moves in which 38 take 4 ms and 2 take 40 ms. The total is 232 ms, so today the repetition shows 5.8 ms, well under the target and with no sign of trouble. With the moves timed one by one, the same repetition shows a median of 4 ms, a 95th percentile of 4 ms, a slowest move of 40 ms and 5 percent late moves. If a third move also takes 40 ms, the average only rises to 6.7 ms, while the 95th percentile jumps to 40 ms and the late share becomes 7.5 percent.

I time each move with a QElapsedTimer, which the file already uses in its waiting helper, and keep the milliseconds in a vector. The timer starts after the next row has been computed and is read right after the event pumping, so it covers the selection change and the repaints it causes. The library's own timing still spans the whole loop, so the existing figures keep their meaning. The added cost per move is two clock reads and one store, which is negligible beside work measured in milliseconds.

Two alternatives suggest themselves. One is to pause and resume the library's timing around each move, but that costs more than reading a clock and still yields only a sum. The other is to fix the run at one iteration with many repetitions, so that the library's median becomes a median of moves. That would rebuild the window, the forty maps and the preview for every single move, and every move would then be a first move, which is not what a user does when walking through the list.

The vector must not disturb what it measures. I reserve space for state.max_iterations entries before the loop, so no push_back reallocates in the middle of a timed run. Sorting and summarising happen after the loop has ended, when the library has stopped its clock.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to whole hundreds, less one for the index. With 40 moves the 95th percentile is the 38th smallest, and with a single move every percentile is that move. The library starts by trying very few iterations, so the single-move case does occur. The result is always a time that was really measured, and there is no floating-point rounding to push the rank one place too far. An empty vector would be out of range, but the early return for too few rows comes before the loop, and a run that enters the loop makes at least one move.

The late share has to agree with the wording of the target. The comment says under 16 ms, so a move of exactly 16 ms has missed it and counts as late. On the sorted times, lower_bound with 16 finds the first time that is not below the frame, and everything from there to the end is late. I give the 16 a name, so that the code and the comment rest on one number.

User counters are the natural way out, because the library prints them beside its own columns and aggregates them over the repetitions. The standard aggregates are not enough for the slowest move, however: if four repetitions have a slowest move of 40 ms and one has 60 ms, the median says 40 and the mean says 44. I therefore register one more statistic, the maximum, whose row shows 60. It applies to every column, which is harmless, and the comment says which column it is meant for.

The check on recolourings stays after the loop with its condition and message unchanged, and the counters are set before it. A run that it marks as failed should still be read as failed, whatever its counters say. I do not turn late moves into a failure: the target is a goal to read off the report, and a loaded machine could miss a frame without any fault in the program. Anyone who parses the output will see four more columns and one more row, while the benchmark's name and the existing rows remain.

There is no separate test for a benchmark, so the arithmetic is what deserves a check by hand: one time, an even number of times, and a time of exactly 16 ms. The comments need attention too. The one at the top should mention the new figures, and the one on the target should say which column answers it, since the time column is still an average.

@@ -1,5 +1,7 @@
 // "Raccolta di mappe": a move of the selection until the map shows on the
-// colour bar and in a 640 x 480 preview, on Qt's offscreen platform.
+// colour bar and in a 640 x 480 preview, on Qt's offscreen platform. Besides
+// the average move it reports the median, the slow and the late ones, which
+// an average hides.
 
 #include "form1.h"
 #include "fractal_canvas.h"
@@ -18,6 +20,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Target: under 16 ms median (one frame).
+// One frame, in milliseconds: a move that takes this long or longer is late.
+constexpr double kFrameMs = 16.0;
+
+// The time that `percent` (1..100) of the moves do not exceed, by nearest rank: always one of the
+// times measured, not a value between two. `sorted` is ascending and not empty.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Puts the times of the single moves into the report, as columns beside the library's own times.
+// `moveMs` holds one time per move, in any order, and at least one.
+void ReportMoves(benchmark::State& state, std::vector<double> moveMs)
+{
+    std::sort(moveMs.begin(), moveMs.end());
+    // The target is "under" a frame, so a move of exactly one frame is late too.
+    const auto firstLate = std::lower_bound(moveMs.begin(), moveMs.end(), kFrameMs);
+    const auto late = static_cast<double>(moveMs.end() - firstLate);
+    state.counters["median_move_ms"] = PercentileMs(moveMs, 50);
+    state.counters["p95_move_ms"] = PercentileMs(moveMs, 95);
+    state.counters["slowest_move_ms"] = moveMs.back();
+    state.counters["late_moves_pct"] = 100.0 * late / static_cast<double>(moveMs.size());
+}
+
+// The greatest of the repetitions' values, for the report's "max" row.
+double Greatest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Target: under 16 ms median (one frame). The column median_move_ms answers it: the library's own
+// time is the average move of a repetition, and its median row is the median of those averages.
 void BM_SelectionMoveShownOnBarAndPreview(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -79,21 +117,33 @@
         state.SkipWithError("no rows");
         return;
     }
+    // Room for every move is taken beforehand, so that no timed move pays for the list growing.
+    std::vector<double> moveMs;
+    moveMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    QElapsedTimer moveTimer;
     const int recoloringsBefore = preview->recolorings();
     int row = 0;
     for (auto _ : state) {
         // The first move goes from row 0 to row 1, and the modulo wraps back to 0 after the last
         // row. For example, with 40 rows the order is 1, 2, ..., 39, 0, 1, and so on.
         row = (row + 1) % rows;
+        moveTimer.start();
         library->Rows->setCurrentIndex(library->rows()->index(row));
         QApplication::processEvents(); // the repaints it causes
+        moveMs.push_back(static_cast<double>(moveTimer.nsecsElapsed()) / 1e6);
     }
+    ReportMoves(state, std::move(moveMs));
     // Each timed move must add at least one recolouring. Fewer recolourings than iterations marks
     // the run as failed instead of reporting a misleading time.
     if (preview->recolorings() - recoloringsBefore < static_cast<int>(state.iterations()))
         state.SkipWithError("the preview was not recoloured on every move");
 }
-BENCHMARK(BM_SelectionMoveShownOnBarAndPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The "max" row is there for slowest_move_ms: the slowest move of all the repetitions.
+BENCHMARK(BM_SelectionMoveShownOnBarAndPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Greatest);
 
 } // namespace
 
